Label slots and paper coverage are right only for convex outlines. If a caller passes the outline of a flat face made of several triangles, such as an L or a U, parts of it can stay uncovered, a side's normal can point out of the face, and a slot can lie across a notch. An outline without area can also cover its whole bounding box. We want these functions to accept outlines that are not convex, so that a label can use the room of a whole face. Triangles and tabs should keep the slots they get today.

The label code takes a polygon in three places: `Paper::cover` marks the cells it touches, `sideFrame` picks the normal that points into it, and `slotsAgainst` finds room for a w x h box against one side. Each of them relies on the polygon being convex. That suits triangles and tabs, but a flat face made of several triangles often has an outline with a notch. A label that fits in such a face may fit in none of its triangles, so I want these functions to give correct answers for the whole outline.

In `Paper::cover` the assumption sits in the loop that computes `in`. A cell centre counts as inside only if it lies on the same side of every edge, compared with the sign of `turn`. In a concave outline, the extension of an edge at the notch cuts through other parts of the shape, so interior cells fail the test. Only cells within `reach` of the outline are then still marked.

Take the L with corners (0,0), (40,0), (40,10), (10,10), (10,40), (0,40) on a paper that starts at (0,0). `turn` is 1400. The cell centred at (30.25, 5.25) is well inside the foot of the L, but against the edge from (10,10) to (10,40) the cross product is -607.5, so `in` becomes false. The nearest edge is 4.75 mm away and `reach` is about 0.35, so the cell stays bare. A text could be printed there.

The same loop has a second flaw. When the outline has no area and `turn` is exactly zero, no product is ever below zero, so `in` stays true for every cell of the bounding box. A line from (0,0) to (20,20) then covers the whole square. An even-odd test solves both problems. In the L, a ray from the cell towards larger x crosses one edge, so the cell is inside. For the line, the two coincident edges cancel, and only the cells near it are marked through `near`.

For a convex outline with area, the even-odd test and the half-plane test can differ only at the outline itself, through rounding. Such cells are within `reach` and are marked by the `near` loop either way, so coverage of triangles and tabs does not change. I add the test as an overload of `inside` that takes a vector of points, because the other two functions need it as well.

`sideFrame` orients the normal towards the mean of the corners. In the L that mean is (16.67, 16.67). For the side from (10,10) to (10,40), the face lies at smaller x, yet the mean lies at larger x, so the normal is turned to (1,0) and points out of the face. `slotsAgainst` with w = 8, h = 3 and gap = 1 then gets room from -10 to 0 along the side and places its first slot at x = -8, which is beyond the end of the side.

The new code looks at two points just off the middle of the side, a millionth of its length away in either direction. If exactly one of them is inside, that one decides. Here (9.99997, 25) is inside, the normal stays (-1,0), and the first slot becomes x = 11, centred on the side. If both points give the same answer, as for a sliver thinner than that step, the mean of the corners decides as it does now. For a convex polygon both rules choose the same normal.

The last problem is `slice`. It returns the extreme positions of the outline at one distance, and `slotsAgainst` intersects the extents at `t` and `t + h`. That describes the free room only if nothing interrupts it. Take a U with corners (0,0), (40,0), (40,30), (30,30), (30,10), (10,10), (10,30), (0,30), and a box with w = 8 and h = 12 against the bottom side with gap 1. Both extents are 0 to 40, so the first slot is x = 16, and its box reaches 3 mm into the notch.

I replace `slice` with `clearRuns`, which works on the whole strip between the two distances. Each edge that enters the strip takes the stretch it passes over. The gaps between the taken stretches are free, provided that their midpoint is inside the outline. For the U the taken stretches are the points 0, 10, 30 and 40 and the range 10 to 30, so the runs are 0 to 10 and 30 to 40. The slots in the first row become x = 2, 0, 1 and then 30, 32, 31. I also considered cutting the outline into convex parts, but that would again lose boxes that span two parts.

For a convex polygon `clearRuns` gives a single run with the limits used now. The left and right boundaries are furthest in at one end of the strip, and I compute the position there with the same interpolation. A triangle (0,0), (20,0), (10,20) with w = 6, h = 2 and gap = 1 has room from 1.5 to 18.5 both ways, and it gives 7, 1.5, 12.5, 4.25 and 9.75 in that order. The one deviation is `kTouch`: an edge that enters the strip by at most 1e-9 mm counts as touching it, so a box that fits exactly is not lost to rounding.

Several runs raise two new questions. The first is order, and I sort the runs by their distance from the middle of the side, which keeps the middle preferred. The second is whether a run belongs to the side at all, since the strip may also pass through another arm of the outline. A slot there would be inside the face but would not stand against its side. I therefore require a straight line, from the point of the side nearest the slot to the slot's centre, that crosses no edge.

That check must not cost a convex polygon any slots. Between two interior points of a convex shape no edge is crossed, so it always passes. The starting point is kept a hundredth of the length away from the ends and slightly off the side, because a point exactly on the outline would depend on rounding. If the starting point still falls outside, as in a very flat corner, the check is skipped and the slot is accepted as it is today.

The signatures stay as they are, and `placing.cpp` goes on calling `sideFrame` and `slotsAgainst` in the same way. The header comments still speak of convex polygons. They remain true for what they promise, and widening that wording can follow separately. The extra work is small: a few passes over the outline and a sort of a short vector for each row, and the outlines have few corners.

Tests should pin down the L and the U with the values above: the foot of the L is covered, its notch is bare away from the edges, the normal at (10,10)-(10,40) is (-1,0), and no box in the U enters the notch. A slanted two-point outline should leave the far corners of its bounding box bare. The triangle's five positions and their order should be checked too, since they show that existing labels do not move.

@@ -14,6 +14,10 @@
 
 // Cells of the occupancy grid, millimetres: about the size of a label.
 constexpr double kCell = 4.0;
+// An outline that enters a strip by no more than this only touches it, millimetres.
+constexpr double kTouch = 1e-9;
+// How far off a side, in lengths of that side, a point stands that is just beside it.
+constexpr double kHair = 1e-6;
 
 Point2 at(const SideFrame& f, double s, double t) {
   return {f.origin.x + s * f.u.x + t * f.n.x, f.origin.y + s * f.u.y + t * f.n.y};
@@ -54,22 +58,55 @@
   return left || right;
 }
 
-// The polygon's extent along the frame's side at distance t from it: [lo, hi], or lo > hi.
-std::pair<double, double> slice(const std::vector<Point2>& local, double t) {
-  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+// Whether the point lies inside the polygon, convex or not: a ray from it towards larger x
+// then crosses the outline an odd number of times.
+bool inside(Point2 c, const std::vector<Point2>& polygon) {
+  bool in = false;
+  for (size_t k = 0; k < polygon.size(); ++k) {
+    const Point2 a = polygon[k], b = polygon[(k + 1) % polygon.size()];
+    if ((a.y > c.y) == (b.y > c.y)) continue;
+    if (c.x < a.x + (c.y - a.y) / (b.y - a.y) * (b.x - a.x)) in = !in;
+  }
+  return in;
+}
+
+// Whether the straight line from p to q crosses no edge of the polygon.
+bool sees(Point2 p, Point2 q, const std::vector<Point2>& polygon) {
+  for (size_t k = 0; k < polygon.size(); ++k) {
+    if (segmentsCross(p, q, polygon[k], polygon[(k + 1) % polygon.size()])) return false;
+  }
+  return true;
+}
+
+// A stretch along a frame's side.
+struct Run {
+  double lo = 0, hi = 0;
+};
+
+// The stretches along the frame's side over which the whole strip between the distances t0 and
+// t1 lies inside the polygon, in order along the side: at most one when the polygon is convex.
+std::vector<Run> clearRuns(const std::vector<Point2>& local, double t0, double t1) {
+  // What each edge that enters the strip takes of it.
+  std::vector<Run> taken;
   for (size_t i = 0; i < local.size(); ++i) {
     const Point2 p = local[i], q = local[(i + 1) % local.size()];
-    if ((p.y < t && q.y < t) || (p.y > t && q.y > t)) continue;
-    if (p.y == q.y) {
-      lo = std::min({lo, p.x, q.x});
-      hi = std::max({hi, p.x, q.x});
-      continue;
-    }
-    const double s = p.x + (t - p.y) / (q.y - p.y) * (q.x - p.x);
-    lo = std::min(lo, s);
-    hi = std::max(hi, s);
-  }
-  return {lo, hi};
+    if (std::max(p.y, q.y) <= t0 + kTouch || std::min(p.y, q.y) >= t1 - kTouch) continue;
+    const auto clipped = [&](Point2 end) {
+      const double t = std::clamp(end.y, t0, t1);
+      return t == end.y ? end.x : p.x + (t - p.y) / (q.y - p.y) * (q.x - p.x);
+    };
+    const double s0 = clipped(p), s1 = clipped(q);
+    taken.push_back({std::min(s0, s1), std::max(s0, s1)});
+  }
+  std::sort(taken.begin(), taken.end(), [](const Run& a, const Run& b) { return a.lo < b.lo; });
+  // No edge enters the strip between two taken stretches: it is all inside there, or all outside.
+  std::vector<Run> runs;
+  double reach = taken.empty() ? 0 : taken.front().hi;
+  for (const Run& r : taken) {
+    if (r.lo > reach && inside({(reach + r.lo) / 2, (t0 + t1) / 2}, local)) runs.push_back({reach, r.lo});
+    reach = std::max(reach, r.hi);
+  }
+  return runs;
 }
 
 }  // namespace
@@ -268,8 +305,6 @@
   // A cell is touched when its centre lies inside the polygon or within half a cell's diagonal
   // of its outline: slightly more than the polygon, never less.
   const double reach = kPaperCell * 0.7072;
-  double turn = 0;
-  for (size_t k = 0; k < polygon.size(); ++k) turn += cross(polygon[k], polygon[(k + 1) % polygon.size()]);
   const int x0 = std::max(0, static_cast<int>(std::floor((lo.x - reach - lo_.x) / kPaperCell)));
   const int x1 = std::min(columns_ - 1, static_cast<int>(std::floor((hi.x + reach - lo_.x) / kPaperCell)));
   const int y0 = std::max(0, static_cast<int>(std::floor((lo.y - reach - lo_.y) / kPaperCell)));
@@ -277,11 +312,8 @@
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       const Point2 c{lo_.x + (x + 0.5) * kPaperCell, lo_.y + (y + 0.5) * kPaperCell};
-      bool in = true, near = false;
-      for (size_t k = 0; k < polygon.size() && in; ++k) {
-        const Point2 a = polygon[k];
-        if (cross(minus(polygon[(k + 1) % polygon.size()], a), minus(c, a)) * turn < 0) in = false;
-      }
+      const bool in = inside(c, polygon);
+      bool near = false;
       for (size_t k = 0; k < polygon.size() && !in && !near; ++k) {
         const Point2 a = polygon[k], b = polygon[(k + 1) % polygon.size()];
         const Point2 d = minus(b, a);
@@ -352,6 +384,15 @@
   frame->length = length;
   frame->u = {(b.x - a.x) / length, (b.y - a.y) / length};
   frame->n = {-frame->u.y, frame->u.x};
+  // The polygon lies where a point just beside the side's middle is inside it.
+  const Point2 half = middle(a, b);
+  const bool ahead = inside(along(half, frame->n, length * kHair), polygon);
+  const bool behind = inside(along(half, frame->n, -length * kHair), polygon);
+  if (ahead != behind) {
+    if (behind) frame->n = {-frame->n.x, -frame->n.y};
+    return true;
+  }
+  // A polygon too thin to tell so: towards the mean of its corners.
   Point2 centre{0, 0};
   for (const Point2& p : polygon) centre = {centre.x + p.x / polygon.size(), centre.y + p.y / polygon.size()};
   if (dot(minus(centre, a), frame->n) < 0) frame->n = {-frame->n.x, -frame->n.y};
@@ -367,17 +408,28 @@
     local.push_back({dot(d, frame.u), dot(d, frame.n)});
   }
   std::vector<Slot> slots;
+  // How far a run stays from the side's middle: 0 when it holds it.
+  const auto aside = [&](const Run& r) {
+    return std::max({r.lo - frame.length / 2, frame.length / 2 - r.hi, 0.0});
+  };
+  const double end = frame.length / 100;
   // Against the side first; a little farther out when a neighbour's label takes that place.
   for (const double t : {gap, gap + 0.6 * h}) {
-    const auto [lo0, hi0] = slice(local, t);
-    const auto [lo1, hi1] = slice(local, t + h);
-    const double lo = std::max(lo0, lo1), hi = std::min(hi0, hi1);
-    if (!(hi - lo >= w)) continue;
-    const double middle = std::clamp(frame.length / 2 - w / 2, lo, hi - w);
-    for (const double x : {middle, lo, hi - w, (lo + middle) / 2, (middle + hi - w) / 2}) {
-      const bool known = std::any_of(slots.begin(), slots.end(),
-                                     [&](const Slot& s) { return s.t == t && std::abs(s.x - x) < 0.05; });
-      if (!known) slots.push_back({x, t, w, h});
+    std::vector<Run> runs = clearRuns(local, t, t + h);
+    std::stable_sort(runs.begin(), runs.end(), [&](const Run& a, const Run& b) { return aside(a) < aside(b); });
+    for (const Run& run : runs) {
+      const double lo = run.lo, hi = run.hi;
+      if (!(hi - lo >= w)) continue;
+      const double middle = std::clamp(frame.length / 2 - w / 2, lo, hi - w);
+      for (const double x : {middle, lo, hi - w, (lo + middle) / 2, (middle + hi - w) / 2}) {
+        const bool known = std::any_of(slots.begin(), slots.end(),
+                                       [&](const Slot& s) { return s.t == t && std::abs(s.x - x) < 0.05; });
+        if (known) continue;
+        // A place in another arm of the polygon, behind a notch, is not against this side.
+        const Point2 centre{x + w / 2, t + h / 2};
+        const Point2 foot{std::clamp(centre.x, end, frame.length - end), frame.length * kHair};
+        if (!inside(foot, local) || sees(foot, centre, local)) slots.push_back({x, t, w, h});
+      }
     }
   }
   return slots;
